The cookies fuzz target says that cookies never come from another origin, but it would not notice if they did: only the outgoing header is checked. Make the run stop when another origin's answer changes the map, so that this property is really tested.

The target hands `store_set_cookies` an answer from a second origin carrying `stray=1`, under a comment saying that cookies never come from or go to another origin. The only check after it is that `store_cookie_header` gives nothing for that origin, which covers the "go to" half. The "come from" half is never checked. Worse, `map` is taken after the foreign answer, so an accepted `stray` would simply become part of the reference map. The later checks probably would not object either, since `stray` and `1` are ordinary text.

Looking for the name `stray` in the map would be wrong, because the fuzzer can produce `stray=1` as a line of the site's own answer, or as part of the saved text. Comparing whole snapshots avoids that. I therefore take `map` straight after the site's answer, send `stray=1` from the other origin, and require the snapshot to still equal `map`. The header documents that other answers' Set-Cookie values are dropped, so this should hold for the store as it stands.

One fixed cookie only tests an addition. I also want the fuzzed lines to arrive from the other origin, so that overwriting and removal are tried. Replaying them after the site's answer would say little, because the same lines usually lead to the same map again. They have to come first, over the loaded map, where the expected result is `parsed.value_or(remote::CookieMap{})`. If the store drops them as documented, the site's answer still starts from the loaded map.

Take the saved text `{"a":"1"}` and the line `a=2`. If the store wrongly took foreign cookies, the present lines would end with `a` as `2` plus `stray` as `1`, and the check beside them would still pass as long as no header went out. Under the new lines, the foreign `a=2` must leave `a` at `1`, the site's answer then makes it `2`, and `stray=1` must leave that map alone. With an empty second part `values` is empty, so the first comparison is trivial, but the `stray=1` one still counts. The comment at the top of the file lists the properties, so it should name this one too.

@@ -1,6 +1,7 @@
 // The session cookies: the stored secret text read at start, then Set-Cookie lines of the site's answers.
 // Whatever arrives, the map holds only sendable names and values, the keyring entry always reads back to the
-// map, a restart loads the same map, and the Cookie header is made of the map's pairs.
+// map, a restart loads the same map, the Cookie header is made of the map's pairs, and an answer from another
+// origin leaves the map as it was.
 //
 // Input: the saved secret text, a NUL, then one Set-Cookie value per line.
 
@@ -54,12 +55,18 @@
         values.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    // Cookies never come from or go to another origin. The input's lines come from there first, over the loaded
+    // map: after the site's answer the same lines would mostly lead to the same map and show nothing.
+    std::string const elsewhere = "https://elsewhere.example.test/";
+    cookies->store_set_cookies(elsewhere, values);
+    QV_FUZZ_CHECK(cookies->snapshot_for_testing() == parsed.value_or(remote::CookieMap{}));
+
     cookies->store_set_cookies(std::string(SITE) + "/api/auth/exchange", values);
-    // Cookies never come from or go to another origin.
-    cookies->store_set_cookies("https://elsewhere.example.test/", {"stray=1"});
-    QV_FUZZ_CHECK(!cookies->store_cookie_header("https://elsewhere.example.test/").has_value());
+    auto const map = cookies->snapshot_for_testing();
+    cookies->store_set_cookies(elsewhere, {"stray=1"});
+    QV_FUZZ_CHECK(cookies->snapshot_for_testing() == map);
+    QV_FUZZ_CHECK(!cookies->store_cookie_header(elsewhere).has_value());
 
-    auto const map = cookies->snapshot_for_testing();
     for (auto const& [name, value] : map) {
         if (parsed && parsed->contains(name) && parsed->at(name) == value)
             continue; // kept from the saved text as it was
